The code behind the live screen window is harder to follow than its job warrants. The function that asks whether a window manager is running also opens the X display, closes it, and raises the "no display" error. The window, its drawing and the last screen shown sit in a bare struct, which the timer callback and show_screen_window both manipulate from outside. Please tidy this so that each of these jobs has one clear home and the main function reads as a short sequence of steps. Behaviour must stay as it is, including the error text, the refresh interval and the order of start-up and shutdown.

There are two tangles here, and both come from state that has no owner. The first is the X display. has_window_manager sounds like a plain question, but it also reads DISPLAY, opens the connection, throws the failure when there is none, and closes the connection by hand before it returns. The actual question is delegated to has_property, whose name parameter suggests a general helper, although has_window_manager passes it "_NET_SUPPORTING_WM_CHECK".

The second tangle is live_screen. It is a struct of three public members with no behaviour. The look function receives it as void *, casts it and works on each member from outside, while show_screen_window fills it in, calls look once by hand, shows the window, starts the timer, runs the main loop and deletes the timer. Anyone who wants to know how the window follows the screen has to read both functions together.

look also has a double role. It is the Ecore callback, so it must return ECORE_CALLBACK_RENEW on both of its paths, yet the first call in show_screen_window ignores that value and passes &live only because the callback signature demands a pointer. The comparison and redraw are ordinary logic that should not have to know about timers.

For the display I separate opening from asking. open_display reads DISPLAY, throws the same failure, and returns a std::unique_ptr whose deleter is XCloseDisplay. has_window_manager then takes the open Display * and holds the property query itself, with the atom name written where it is used. That makes has_property unnecessary as a separate layer. I write the deleter type as a plain function pointer, int (*)(Display *), because a dedicated functor would be more code for a single use.

The point at which the connection closes matters, because quiet_efl has to run before the first call into EFL and the X query should be over by then. In show_screen_window I write has_window_manager(open_display().get()) as one initialiser. The temporary handle lives until the end of that full expression, so the pointer is valid throughout the query and the display is closed before quiet_efl is reached, just as it is now. A named handle would keep a second X connection open for the life of the window, which is a change I do not want.

For the window I turn live_screen into a class. Its constructor takes the Evas_Object * and derives the canvas for screen_drawing from it, so the caller no longer has to mention the window twice. look becomes a private member that returns nothing and simply leaves early when the screen is unchanged. A small static on_timer does the cast and returns ECORE_CALLBACK_RENEW in one place. follow holds the sequence of first look, show, timer, elm_run and timer deletion.

A lambda passed straight to ecore_timer_add would also work, but a named static function keeps follow readable as a list of steps. I also considered moving elm_init and elm_shutdown into an owning object. That would make elm_shutdown run when opening the window fails, which does not happen today, so the pair stays in show_screen_window and this remains a pure restructuring.

Two inputs show that the display half is equivalent. With DISPLAY unset, std::getenv gives nullptr, the conditional yields a null display, and the present code throws "no display: DISPLAY is not set or cannot be reached"; open_display reaches the same throw with the same text, and the unique_ptr does not call its deleter for a null pointer. With DISPLAY set to ":0" and a server that answers, the present code opens the display, queries the root window and closes the display, and the new expression performs the same three steps in the same order.

For the window half, suppose the screen file describes a screen for which size_of_screen gives 640 by 480. On the first look the remembered value is JSON null, which differs from the screen read, so the window is resized to 640 by 480, drawn, and the screen is remembered. In the new class shown_ is default-constructed, which is also JSON null, so the first look does the same. At the next tick, 0.05 seconds later, an unchanged screen compares equal; the present look returns ECORE_CALLBACK_RENEW early, while the new look returns early and on_timer supplies that value, so the timer keeps running either way.

Lifetimes need one check, since the timer holds a raw pointer to the object. live stays a named local in show_screen_window, and follow deletes the timer before it returns, so no tick can arrive after the object is gone. The object is still destroyed after elm_shutdown, as before. show_screen_window keeps its signature, so the call in the program's main file compiles unchanged.

A test should pin down the part that needs no display: with DISPLAY unset or empty, show_screen_window throws failure with the existing text, and it does so before the toolkit starts. The redraw path needs an X server, so under a virtual one I would check that the window takes the size of the screen and follows a later change to it. It is also worth running once with a window manager and once without, since managed still decides how open_window sets the window up.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace vcam
@@ -27,19 +28,37 @@
 
 constexpr double LOOK_SECONDS = 0.05;
 
-struct live_screen {
-    Evas_Object *window;
-    screen_drawing drawing;
-    nlohmann::json shown;
+using display_handle = std::unique_ptr<Display, int (*)(Display *)>;
+
+// A window and the screen that it shows.
+class live_screen
+{
+public:
+    explicit live_screen(Evas_Object *window)
+        : window_(window), drawing_(evas_object_evas_get(window))
+    {
+    }
+
+    // Shows the window and keeps it up to date until the main loop ends.
+    void follow();
+
+private:
+    static Eina_Bool on_timer(void *data);
+    void look();
+
+    Evas_Object *window_;
+    screen_drawing drawing_;
+    nlohmann::json shown_; // null before the first look
 };
 
-bool has_property(Display *display, const char *name)
+// Whether someone will place and show ordinary windows.
+bool has_window_manager(Display *display)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char *data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1,
                                           False, XA_WINDOW, &type, &format, &count, &left, &data);
     if (data != nullptr)
@@ -47,29 +66,41 @@
     return result == Success && type == XA_WINDOW && count > 0;
 }
 
-// Whether someone will place and show ordinary windows.
-bool has_window_manager()
+// Fails where there is no display.
+display_handle open_display()
 {
     const char *name = std::getenv("DISPLAY");
-    Display *display = name != nullptr && *name != '\0' ? XOpenDisplay(nullptr) : nullptr;
+    display_handle display(name != nullptr && *name != '\0' ? XOpenDisplay(nullptr) : nullptr,
+                           XCloseDisplay);
     if (display == nullptr)
         throw failure("no display: DISPLAY is not set or cannot be reached");
-    const bool found = has_property(display, "_NET_SUPPORTING_WM_CHECK");
-    XCloseDisplay(display);
-    return found;
+    return display;
 }
 
-Eina_Bool look(void *data)
+void live_screen::look()
 {
-    auto &live = *static_cast<live_screen *>(data);
     const nlohmann::json screen = virt::read_screen();
-    if (screen == live.shown)
-        return ECORE_CALLBACK_RENEW;
+    if (screen == shown_)
+        return;
     const screen_size size = size_of_screen(screen);
-    evas_object_resize(live.window, size.width, size.height);
-    live.drawing.draw(screen);
-    live.shown = screen;
+    evas_object_resize(window_, size.width, size.height);
+    drawing_.draw(screen);
+    shown_ = screen;
+}
+
+Eina_Bool live_screen::on_timer(void *data)
+{
+    static_cast<live_screen *>(data)->look();
     return ECORE_CALLBACK_RENEW;
+}
+
+void live_screen::follow()
+{
+    look();
+    evas_object_show(window_);
+    Ecore_Timer *timer = ecore_timer_add(LOOK_SECONDS, on_timer, this);
+    elm_run();
+    ecore_timer_del(timer);
 }
 
 Evas_Object *open_window(bool managed)
@@ -88,7 +119,7 @@
 
 void show_screen_window()
 {
-    const bool managed = has_window_manager();
+    const bool managed = has_window_manager(open_display().get());
     quiet_efl();
     efreet_cache_disable();
     char name[] = "vcam";
@@ -96,13 +127,8 @@
     if (elm_init(1, argv) <= 0)
         throw failure("the toolkit cannot be started");
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
-    Evas_Object *window = open_window(managed);
-    live_screen live = {window, screen_drawing(evas_object_evas_get(window)), nullptr};
-    look(&live);
-    evas_object_show(window);
-    Ecore_Timer *timer = ecore_timer_add(LOOK_SECONDS, look, &live);
-    elm_run();
-    ecore_timer_del(timer);
+    live_screen live(open_window(managed));
+    live.follow();
     elm_shutdown();
 }
 
